When ovik-gifdump fails, its message often leaves the developer guessing. A FILE that opens but then fails while being read is judged as a GIF on whatever bytes arrived, so a disk error can look like a broken picture and exit with 1 instead of 2. A GIF refused for its size is reported without the limit it exceeded. A folder that cannot be created is reported without naming the obstacle, where one can be found. A failed frame write does not say how many frames were already written. Please make these failures explain themselves, keeping the existing wording at the start.

The tool has two failure codes that matter to whoever calls it: 1 for a GIF that does not load, and 2 for a file that cannot be read or written. The present code mixes them in one case. It calls `input.read` once and passes the result straight to `animation.load`, without asking `input` whether the read succeeded. `QFile::read` returns a plain `QByteArray`, so a failure looks like a short or empty file. The parser then judges incomplete data and the tool returns 1.

Take a GIF of 300000 bytes on a medium that fails after 131072 bytes. Under the present lines the first part goes to `load`, which probably answers `Truncated`, so the developer reads that the GIF is damaged and the exit code is 1. Under the new lines the tool prints the file name with `input.errorString()` and returns 2, and the parser never sees the partial data.

Checking `input.error()` after the single read is the obvious fix, but I don't think it is enough. A read that fails midway may return the bytes it already has and report the failure only when it is asked again. I therefore read in a loop until `read` returns nothing or until one byte more than `limits.maxFileBytes` has arrived, and then check the error. For a healthy file, the loop costs one extra call that returns an empty array. The bound is unchanged, because each call asks only for `limits.maxFileBytes + 1 - data.size()` bytes, so the comment about one byte beyond the limit still holds.

The second weakness is the message for a refused GIF. `GIFReader::statusText` receives only the status, so it cannot know which `GIFLimits` were applied, whereas `main` has them at hand. I add a small function that maps the four size-related statuses to the limit behind them, and I append its result to the status text. The default `maxFileBytes` is 8 MiB, so a file of 9000000 bytes now gets the same text as before followed by "(at most 8388608 bytes)". `ScreenTooLarge` and `FrameTooLarge` share `maxDimension`, and `TooManyPixels` uses `maxTotalPixels`. Statuses such as `BadSignature` get an empty string, so their message does not change. Extending `statusText` itself would change the reader's interface for the sake of one tool, so I keep this here.

The third is the folder. `QDir::mkpath` returns only a bool, which is why the message stops at "cannot create the folder". The cause can usually be found by looking at the path afterwards. I start from the absolute path and climb until I reach something that exists. If that is not a folder, or is a folder we may not write to, the message names it. With OUTDIR `/tmp/notes.txt/frames`, where `notes.txt` is a plain file, the present output ends at "cannot create the folder", and the new one continues with "(/tmp/notes.txt is not a folder)".

The climb needs care in two places. `exists()` is false for a symbolic link whose target is missing, so I also stop at `isSymLink()`; otherwise the loop would pass over the very entry that is in the way. The loop must also end when even the root does not exist, as with an unknown drive letter on Windows, so it stops once `path()` equals `filePath()`. If the nearest existing folder looks fine, the function returns nothing and the old message stands alone, because a full disk, for example, cannot be recognised this way and I don't want to guess.

The fourth is a write that fails partway. The loop returns at the first failed `SafeFile::write`, and the pictures from earlier rounds stay in the folder. The message names the path and the reason but does not say that the output is incomplete. Since frames are numbered from 0, `frame` is exactly the number already written, so I append it together with `animation.frameCount()`. I leave the finished pictures where they are, because they are correct and useful when looking into a problem.

All the additions come after the existing text, so anything that matches the start of a message still matches. Exit codes stay as they are, except that a failed read now gives 2, which is what the tool means by a file that cannot be read.

A test can run the tool with an OUTDIR below a plain file and expect code 2 and the name of that file in the message. An oversized input should give 1 and the byte limit. For the partial output, a folder named `frame-2.ppm` placed in OUTDIR should probably make the third write of a five-frame GIF fail, and the message should then end with "(2 of 5 frames written)". The "not writable" case needs an unprivileged user, and a failing read is hard to provoke portably, so that one probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -30,6 +31,37 @@
         *rgb++ = char(pixel);
     }
     return out;
+}
+
+// The limit behind a status that comes from one, to follow the status text; empty for
+// the others.
+QString limitText(GIFReader::Status status, const GIFLimits &limits)
+{
+    switch (status) {
+    case GIFReader::Status::FileTooLarge:
+        return QStringLiteral(" (at most %1 bytes)").arg(limits.maxFileBytes);
+    case GIFReader::Status::ScreenTooLarge:
+    case GIFReader::Status::FrameTooLarge:
+        return QStringLiteral(" (at most %1 pixels each way)").arg(limits.maxDimension);
+    case GIFReader::Status::TooManyPixels:
+        return QStringLiteral(" (at most %1 pixels in all)").arg(limits.maxTotalPixels);
+    default:
+        return QString();
+    }
+}
+
+// What keeps folder from being created, judged by the nearest part of its path that
+// exists; empty when nothing is wrong with that part.
+QString obstacleText(const QDir &folder)
+{
+    QFileInfo part(folder.absolutePath());
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral(" (%1 is not writable)").arg(part.filePath());
+    return QString();
 }
 
 void fail(const QString &text)
@@ -54,18 +86,30 @@
         return 2;
     }
     // One byte beyond the limit is enough to know the file is too large.
-    const QByteArray data = input.read(limits.maxFileBytes + 1);
+    // A read that fails midway may still return bytes, so ask until none come.
+    QByteArray data;
+    while (data.size() <= limits.maxFileBytes) {
+        const QByteArray part = input.read(limits.maxFileBytes + 1 - data.size());
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    if (input.error() != QFileDevice::NoError) {
+        fail(input.fileName() + QStringLiteral(": ") + input.errorString());
+        return 2;
+    }
 
     GIFAnimation animation;
     const GIFReader::Status status = animation.load(data, limits);
     if (status != GIFReader::Status::Ok) {
-        fail(input.fileName() + QStringLiteral(": ") + GIFReader::statusText(status));
+        fail(input.fileName() + QStringLiteral(": ") + GIFReader::statusText(status) +
+             limitText(status, limits));
         return 1;
     }
 
     const QDir out(arguments.at(2));
     if (!QDir().mkpath(out.path())) {
-        fail(out.path() + QStringLiteral(": cannot create the folder"));
+        fail(out.path() + QStringLiteral(": cannot create the folder") + obstacleText(out));
         return 2;
     }
     for (int frame = 0; frame < animation.frameCount(); ++frame) {
@@ -75,7 +119,11 @@
         const SafeFile::Result written =
             SafeFile::write(path, ppm(animation), SafeFile::Access::Usual);
         if (!written.ok()) {
-            fail(path + QStringLiteral(": ") + written.error);
+            // The frames before this one stay in the folder.
+            fail(path + QStringLiteral(": ") + written.error +
+                 QStringLiteral(" (%1 of %2 frames written)")
+                     .arg(frame)
+                     .arg(animation.frameCount()));
             return 2;
         }
     }
